Today the one-window tests reach a listening window almost entirely through the program's own hand-over call, plus one connection that sends garbage. They leave the socket conversation largely unchecked. A message can arrive in fragments, a sender can quit halfway, and two senders can overlap, and any of these could break without a test failing.

Please cover these cases against the server. Cover fragments and a quitting sender against the real program too. The refusal of another user's connection should be checked as a closed connection without any answer. Existing checks must stay as strict as they are.

The server's promise is about bytes on a stream socket: it collects a message that starts with `JXP1`, answers `OK` once it has every path, and then runs the handler. `HandOverServed` exercises that promise only through `SingleWindow::HandOverFiles`, which takes a list of paths and a timeout. A test written with it cannot choose where the message is cut, cannot stop in the middle, and cannot hold one connection open while another one talks.

The one test that talks to the socket directly is the garbage case in `StaleSocketIsReplacedAndGarbageDropped`. It uses a `QLocalSocket`, writes an HTTP request line and waits up to 3000 ms for the state to become `UnconnectedState`. That proves that a bad message is dropped, but it says nothing about a good message that arrives badly.

The gap matters because fragments are normal on a stream socket. `ParseHandOver` returns false with `broken` unset for an incomplete message, but that only helps if the server keeps what it has read and tries again when more arrives. A server that parsed each read on its own would probably still pass the present hand-over tests, because a short message usually arrives in one read.

I therefore want a small client in the test file that sends exactly the bytes I give it. I call it `RawClient`, and I build it on `::socket`, `::connect`, `::send` and `::recv`, which fits a file that already binds a socket by hand in `MakeStaleSocket`. The messages still come from `jx::window::EncodeHandOver`, so the tests do not repeat the format.

The obvious alternative is to keep `QLocalSocket` and wrap that. I decide against it because its state and its received data advance through the same event loop that serves the server under test. With plain calls, the event loop only has the server's side to run, and `::recv` with `MSG_DONTWAIT` tells me directly what has arrived. Another alternative, a thread for each client as in `HandOverServed`, would make the order of two overlapping senders hard to fix.

Sharing one thread is safe as long as no client call waits for the server. `::connect` completes against the listening queue before the server accepts, these messages are far too small to fill a socket buffer, and `Answer` does not wait. I pass `MSG_NOSIGNAL` so that a server which has already closed gives a failed `Send` and does not kill the test binary with a signal.

Closing needs some care. When the server hangs up, `::recv` returns 0, but if it closes with bytes still unread, the client can get `ECONNRESET` instead. Both mean that the connection is over, so `Closed` accepts both. An ordinary "nothing yet" is a different error and leaves the client open. `Answer` accumulates what it reads, so polling it repeatedly loses nothing.

The polling loop in the garbage case is what every new case needs as well, so I turn it into `RunEventsUntil`, with the same 3000 ms as its default and the same 20 ms slices. It returns false when the condition is still unmet at the deadline, so a server that never hangs up still fails the garbage check. That check keeps its meaning, because it still requires a real connection and a real close by the server. With it converted, the `QLocalSocket` include has no remaining use in the file.

For fragments, take the paths `/p/b.png` and `/p/a.jpg`. The message has 4 bytes of mark, 4 of count, and twice a 4-byte length with 8 bytes of path, which makes 32 bytes. Today the tests give those paths to `HandOverServed`, and where the stream is cut is left to chance. In the new test the message goes out 3 bytes at a time, in 11 pieces, the last of 2 bytes. These cuts fall inside the mark, the count, the lengths and the paths. Before each piece the test expects an empty answer and an empty `received`; at the end it expects `OK` and exactly one entry with both paths in order.

For overlapping senders, one message holds `/first/1` and `/first/2` and is 32 bytes long, while the other holds `/second` and is 19 bytes long. I send 16 bytes of the first, then 9 bytes of the second, which stops one byte into the path's length. Then I complete the second and wait for it before I complete the first. The expected record is the second list followed by the first. A buffer shared between connections would mix the two and could not produce that result.

The same test starts with a sender that quits. It sends all but the last byte of a message for `/p/lost.jpg`, which is 22 of 23 bytes, and then its destructor closes the socket. Nothing may reach `received` from it, and because the final comparison covers the whole record, a late delivery of that path would fail there too. The missing byte is in the path itself, so the server already has a plausible but incomplete path at that moment.

The handler runs after the answer, as the comment in `HandOverServed` already says. A client that has seen `OK` therefore cannot assume that `received` is filled. The new cases wait for `received` to reach the size they expect rather than reading it immediately. The waits that expect no effect are short, 20 or 50 ms; they only give the server a chance to misbehave and cannot fail a correct server on a slow machine.

The refusal of another user's connection also gets sharper. At present the test sees `HandOver::kNoAnswer`, which covers anything that listens but does not take the files, so a server that kept the connection open in silence would pass after the timeout. The comment there says that such connections are closed unanswered. A `RawClient` can check precisely that: the connection closes and `Answer` is empty.

Finally, the real program deserves the fragment and the quitting sender, because its window, and not a recording lambda, is behind that socket. With one running start, one client leaves after half of a 24-byte message for `/no/such.jpg`, and another sends the same message in two halves and expects `OK`. An ordinary start must then still end with 0 while the first process keeps running. The path need not exist, since the neighbouring test already hands over that same path successfully. For `MakeStaleSocket` I only move the building of the address into `AddressOf`, so that both users cut an overlong path in the same way; the bind and the final existence check remain.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
-#include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -60,17 +60,79 @@
   return result;
 }
 
+// The address of a local socket; a path too long for it is cut.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// Runs this thread's events until `met` holds; false when it still does not after `ms`.
+template <typename Condition>
+bool RunEventsUntil(Condition met, int ms = 3000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!met()) {
+    if (clock.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+void RunEventsFor(int ms) {
+  RunEventsUntil([] { return false; }, ms);
+}
+
+// A client that sends exactly the bytes it is given. It does not wait for the server, so short
+// messages can be sent from the thread that serves the socket.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = AddressOf(socket);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const std::string& bytes) {
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+  // All that the server has sent so far.
+  std::string Answer() {
+    char bytes[64];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+      answer_.append(bytes, static_cast<std::size_t>(n));
+    }
+    // A server that hangs up with bytes still unread shows as a reset, not as an end.
+    if (n == 0 || errno == ECONNRESET) closed_ = true;
+    return answer_;
+  }
+  bool Closed() {
+    Answer();
+    return closed_;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  bool closed_ = false;
+  std::string answer_;
+};
+
 // A socket file that nobody listens on, as a crashed run leaves it.
 void MakeStaleSocket(const std::string& path) {
   // Closing a bound socket does not remove its file, so the path stays behind and connections to
   // it are refused.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A path too long for the address is cut here; the check for the full path at the end then
-  // fails, and the test does not go on with some other file.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  // If the path was cut, the check for the full path at the end fails, and the test does not go
+  // on with some other file.
+  sockaddr_un address = AddressOf(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   ASSERT_TRUE(fs::exists(path));
@@ -220,6 +282,25 @@
   EXPECT_EQ(received, (std::vector<Paths>{{"/p/b.png", "/p/a.jpg", "/q"}, {}}));
 }
 
+TEST_F(SingleWindowServer, MessageInPiecesIsTakenOnce) {
+  SingleWindow server(run.socket(), ::getuid(), Record());
+  ASSERT_TRUE(server.Listen());
+  const Paths paths = {"/p/b.png", "/p/a.jpg"};
+  const std::string message = jx::window::EncodeHandOver(paths);
+  RawClient client(run.socket());
+  ASSERT_TRUE(client.Connected());
+  // Three bytes at a time cut the mark, the numbers and the paths alike.
+  for (std::size_t n = 0; n < message.size(); n += 3) {
+    EXPECT_EQ(client.Answer(), "") << n;
+    EXPECT_TRUE(received.empty()) << n;
+    ASSERT_TRUE(client.Send(message.substr(n, 3))) << n;
+    RunEventsFor(20);
+  }
+  EXPECT_TRUE(RunEventsUntil([&] { return client.Answer() == "OK"; }));
+  EXPECT_TRUE(RunEventsUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<Paths>{paths});
+}
+
 TEST_F(SingleWindowServer, AnotherUsersConnectionIsRefused) {
   // The server serves a user this process is not: its connections are closed unanswered.
   SingleWindow server(run.socket(), ::getuid() + 1, Record());
@@ -227,6 +308,12 @@
   // The client's own check passes, since the server process really runs as this user. It is the
   // server that refuses, because it expects the next user id.
   EXPECT_EQ(HandOverServed(run.socket(), {"/p/a.jpg"}), HandOver::kNoAnswer);
+  // The refusal as the socket shows it: closed, without a byte of an answer.
+  RawClient stranger(run.socket());
+  ASSERT_TRUE(stranger.Connected());
+  ASSERT_TRUE(stranger.Send(jx::window::EncodeHandOver({"/p/a.jpg"})));
+  EXPECT_TRUE(RunEventsUntil([&] { return stranger.Closed(); }));
+  EXPECT_EQ(stranger.Answer(), "");
   EXPECT_TRUE(received.empty());
 }
 
@@ -237,6 +324,40 @@
   // the far end and gives up, so no path arrives.
   EXPECT_EQ(HandOverServed(run.socket(), {"/p/a.jpg"}, ::getuid() + 1), HandOver::kNoAnswer);
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SingleWindowServer, SendersKeepTheirOwnBytes) {
+  SingleWindow server(run.socket(), ::getuid(), Record());
+  ASSERT_TRUE(server.Listen());
+  {
+    // This sender leaves one byte before the end, so its path must not arrive.
+    const std::string lost = jx::window::EncodeHandOver({"/p/lost.jpg"});
+    RawClient quitter(run.socket());
+    ASSERT_TRUE(quitter.Connected());
+    ASSERT_TRUE(quitter.Send(lost.substr(0, lost.size() - 1)));
+    RunEventsFor(50);
+  }
+  RunEventsFor(50);
+  EXPECT_TRUE(received.empty());
+
+  const Paths first = {"/first/1", "/first/2"};
+  const Paths second = {"/second"};
+  const std::string a = jx::window::EncodeHandOver(first);
+  const std::string b = jx::window::EncodeHandOver(second);
+  RawClient slow(run.socket());
+  RawClient quick(run.socket());
+  ASSERT_TRUE(slow.Connected() && quick.Connected());
+  ASSERT_TRUE(slow.Send(a.substr(0, a.size() / 2)));
+  RunEventsFor(20);
+  ASSERT_TRUE(quick.Send(b.substr(0, b.size() / 2)));
+  RunEventsFor(20);
+  // The later connection is complete first and does not wait for the earlier one.
+  ASSERT_TRUE(quick.Send(b.substr(b.size() / 2)));
+  EXPECT_TRUE(RunEventsUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(slow.Answer(), "");
+  ASSERT_TRUE(slow.Send(a.substr(a.size() / 2)));
+  EXPECT_TRUE(RunEventsUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<Paths>{second, first}));
 }
 
 TEST_F(SingleWindowServer, StaleSocketIsReplacedAndGarbageDropped) {
@@ -249,19 +370,12 @@
   SingleWindow server(run.socket(), ::getuid(), Record());
   ASSERT_TRUE(server.Listen());
   {
-    QLocalSocket garbage;
-    garbage.connectToServer(QString::fromStdString(run.socket()));
-    ASSERT_TRUE(garbage.waitForConnected(1000));
-    garbage.write("GET / HTTP/1.0\r\n\r\n");
-    garbage.flush();
-    QElapsedTimer clock;
-    clock.start();
+    RawClient garbage(run.socket());
+    ASSERT_TRUE(garbage.Connected());
+    ASSERT_TRUE(garbage.Send("GET / HTTP/1.0\r\n\r\n"));
     // Client and server share this thread, so events must be run for the server to read the bytes
-    // and for the close to be noticed here. The clock ends the wait if the server never hangs up.
-    while (garbage.state() != QLocalSocket::UnconnectedState && clock.elapsed() < 3000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(garbage.state(), QLocalSocket::UnconnectedState);
+    // and hang up.
+    EXPECT_TRUE(RunEventsUntil([&] { return garbage.Closed(); }));
   }
   // One bad connection must not stop the server from taking the next.
   EXPECT_EQ(HandOverServed(run.socket(), {"/after"}), HandOver::kDone);
@@ -379,6 +493,29 @@
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST_F(TwoStarts, WindowOutlivesASenderThatLeaves) {
+  fs::create_directories(Work());
+  QProcess* first = Juxtaplex({});
+  ASSERT_TRUE(WaitForWindow()) << first->readAllStandardError().toStdString();
+  const std::string message = jx::window::EncodeHandOver({"/no/such.jpg"});
+  const std::size_t half = message.size() / 2;
+  {
+    RawClient quitter(run.socket());
+    ASSERT_TRUE(quitter.Connected());
+    ASSERT_TRUE(quitter.Send(message.substr(0, half)));
+  }
+  RawClient slow(run.socket());
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.Send(message.substr(0, half)));
+  RunEventsFor(50);
+  EXPECT_EQ(slow.Answer(), "");
+  ASSERT_TRUE(slow.Send(message.substr(half)));
+  EXPECT_TRUE(RunEventsUntil([&] { return slow.Answer() == "OK"; }, 10000));
+  // The window still answers an ordinary start.
+  EXPECT_EQ(Finish(Juxtaplex({})), 0);
+  EXPECT_EQ(first->state(), QProcess::Running);
+}
+
 TEST_F(TwoStarts, HelpNeedsNoDisplay) {
   fs::create_directories(Work());
   QProcess* help = Juxtaplex({"--help"});
